Registering a worker process while an earlier one still sits in the slot ends and reaps the earlier child with both `worker_state_lock` and `current_process` held. If that child is slow to go, a shutdown request or anyone else needing either lock is stuck until it is gone. Reaping an earlier child must hold up no other holder of these locks. The earlier child must still be gone before the new one is stored. If a stop or shutdown is decided in the meantime, the new child must be ended and the registration must fail with `kSetupCancelled`.

`register_current_process` takes `worker_state_lock`, tests `shutting_down` and `stop_requested`, then takes `current_process` and stores the child. When the slot already holds a child, it calls `end_and_reap(**slot)` right there, with both guards alive. `end_and_reap` finishes with `child.wait()`, which blocks until the process is really gone. So the time the system needs to get rid of an old worker becomes time during which nobody else can take either lock.

The same function already states the opposite rule a few lines earlier. In the cancelled branch it releases `admission` before reaping, because reaping waits for the child and nobody else should be held up by that. `end_current_process` follows the rule too: it moves the child out inside a small scope and reaps it after the guard is gone. The replacement of an earlier child is the one path in these functions that waits under the locks, and it holds two of them.

A killed process usually disappears quickly, but SIGKILL gives no upper bound. A worker that is inside an uninterruptible system call, for example in a device driver or on slow storage, stays until that call returns. The shutdown is the worst victim: `signal_auto_tag_shutdown` sets its flags under `worker_state_lock`, so it cannot even announce itself while the registration is waiting.

The shortest remedy would be to move the earlier child out, store the new one, release both guards and reap the old one last. I reject that because the contract of `register_current_process` says that an earlier child is ended and reaped first. Two workers would be alive together for a while, and the old one could still hold memory or files that the new one needs. The order has to stay: the old child is gone, then the new one is stored.

Keeping that order without the locks means giving them back in the middle, and then the earlier flag tests no longer prove anything. A stop can be decided during the wait, or another thread can fill the slot. I therefore put the whole admission sequence in a loop. A pass that finds an empty slot stores the child and returns success. A pass that finds an earlier child takes it out, releases both guards, reaps it and starts again from `worker_state_lock`. The flag tests and the store are still one step under that lock in the pass that succeeds, which is the property the existing comment promises.

A loop also fits the guard type. `PoisonMutex::Guard` has no move assignment, so a released guard cannot be filled again in place, while a guard declared inside the loop body is simply made afresh on each pass. I release `slot` and `admission` explicitly before calling `end_and_reap(*earlier)`, in the reverse of the order in which they were taken. The documented lock order, `worker_state_lock` before `current_process`, is unchanged.

Suppose child A is in the slot and needs 3 seconds to vanish after the kill, child B is being registered, and a shutdown is requested after 1 second. Under the present lines the shutdown waits about 2 more seconds for `worker_state_lock`, B is stored, and the registration returns success although a shutdown is already pending. Under the new lines the shutdown sets its flags at about 1 second. When A has been reaped at 3 seconds, the second pass sees the flags, ends B and returns `kSetupCancelled`. If no shutdown comes, the second pass normally finds the slot empty, stores B and returns success, as today.

Taking the child out needs the same care in two functions now, since moving from an engaged `std::optional` leaves it engaged with a moved-from child. I put this into one small helper, `take_child`, based on `std::exchange` with `std::nullopt`, and let `end_current_process` use it as well, so the warning about the moved-from child lives in one place. That calls for `<utility>`. I also note above `end_and_reap` that it blocks and must be called without a lock, because that is the rule the present code breaks.

While A is being reaped it is no longer in the slot, so `end_current_process_in_place` finds nothing to kill there. That is harmless: the registering thread is already killing A, and B is dealt with by the next flag test. If either lock becomes poisoned during the wait, the next pass returns `kWorkerStateLockFailed` and B is ended when the parameter is destroyed, the same way as for a lock that is poisoned from the start. If several threads register at once, each pass removes whichever child it finds, so the last one to register still ends up in the slot.

A test should register one long-running child and then a second one, and check that the call succeeds, that the first process no longer exists and that the slot holds the second pid. With `stop_requested` set beforehand, the call should still give `kSetupCancelled`. The freedom of the locks during the wait is harder to pin down, because a killed child normally goes too quickly for another thread to observe the gap reliably. I would rather leave that part to review than add a test that depends on timing.

@@ -2,6 +2,7 @@
 #include "analysis/tags/runtime/worker_slot.h"
 
 #include <thread>
+#include <utility>
 
 namespace kestil::tags {
 
@@ -9,12 +10,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Blocks until the child is gone, so it is called with none of the state's locks held.
 void end_and_reap(platform::PipedChild& child) {
     // The kill must come before the wait, which would otherwise last as long as the child keeps
     // running.
     end_process_tree(child);
     child.close_pipes();
     (void)child.wait();
+}
+
+// Empties the slot and hands over its child, which can then be ended after the slot's lock has
+// been given back.
+std::optional<platform::PipedChild> take_child(std::optional<platform::PipedChild>& slot) {
+    // A plain move would leave the optional engaged, and later callers would find a moved-from
+    // child in the slot.
+    return std::exchange(slot, std::nullopt);
 }
 
 }  // namespace
@@ -27,22 +37,31 @@
 }
 
 Status register_current_process(AutoTagRuntimeState& state, platform::PipedChild child) {
-    // Held from the flag tests until the child is stored, so both happen as one step for other
-    // holders of this lock.
-    auto admission = state.worker_state_lock.lock();
-    if (admission.poisoned()) return err(kWorkerStateLockFailed);  // the child is ended as it goes
-    if (state.shutting_down.load() || state.stop_requested.load()) {
-        // Released first because reaping waits for the child, and nobody else should be held up by
-        // that.
+    for (;;) {
+        // Held from the flag tests until the child is stored, so both happen as one step for other
+        // holders of this lock.
+        auto admission = state.worker_state_lock.lock();
+        if (admission.poisoned()) return err(kWorkerStateLockFailed);  // the child is ended as it goes
+        if (state.shutting_down.load() || state.stop_requested.load()) {
+            // Released first because reaping waits for the child, and nobody else should be held up
+            // by that.
+            admission.release();
+            end_and_reap(child);
+            return err(kSetupCancelled);
+        }
+        auto slot = state.current_process.lock();
+        if (slot.poisoned()) return err(kWorkerStateLockFailed);
+        if (!slot->has_value()) {
+            *slot = std::move(child);
+            return {};
+        }
+        // An earlier child is reaped with both locks given back, for the same reason. A stop may be
+        // decided or another child registered meanwhile, so the next pass tests everything again.
+        auto earlier = take_child(*slot);
+        slot.release();
         admission.release();
-        end_and_reap(child);
-        return err(kSetupCancelled);
+        end_and_reap(*earlier);
     }
-    auto slot = state.current_process.lock();
-    if (slot.poisoned()) return err(kWorkerStateLockFailed);
-    if (slot->has_value()) end_and_reap(**slot);
-    *slot = std::move(child);
-    return {};
 }
 
 void end_current_process(AutoTagRuntimeState& state) {
@@ -50,10 +69,7 @@
     {
         auto slot = state.current_process.lock();
         if (slot.poisoned() || !slot->has_value()) return;
-        child = std::move(*slot);
-        // Moving the child out leaves the optional engaged; without the reset, later callers would
-        // find a moved-from child in the slot.
-        slot->reset();
+        child = take_child(*slot);
     }
     end_and_reap(*child);
 }
